The loop tests do not cover full screen. The fake window notes each request and answers yes, but it never reports a new size, cannot refuse, and cannot tell whether it fills the screen. The test clients never ask. A loop that lost a request, its answer or the resulting size would therefore go unnoticed.

Please cover entering and leaving full screen, a refusal, a window system that cannot tell, the reader leaving by other means, the focus key block, closing before the new size arrives, and asking while the loop waits for events. Existing checks stay as they are.

The fake window takes `set_fullscreen`, pushes the flag into `fullscreen_requests` and returns true. Nothing else follows: no size is reported and no state changes. It also does not override `fullscreen()`, which in the `WindowSurface` interface defaults to an empty optional. The full-screen part of the loop has a recording stub, but nothing drives it.

The client side has the matching gap. `FakeClient::handle_event` stores the event and the modifiers, and on a close request it calls `end_loop`. It never uses the `LoopControl` it receives for anything else. `AlarmClient` does the same. The pass-through in the loop could return the wrong answer, or drop the request, and these tests would not notice.

The contract I can test against is in the headers. `LoopControl::set_fullscreen` returns false when the window system refuses, and the new size arrives as a `Resized` event. `fullscreen()` tells the state as the window system has it, since the reader may have left full screen by other means, and it is empty when the system cannot tell. Each of these statements can become a check without relying on how the loop is written inside.

The fake first needs a believable window system. An accepted request now schedules a `Resized` event `fullscreen_delay` after the clock's current time, with a default of three frame periods. I want a delay because a size that arrived at once would hide a loop that assumes the request has already taken effect. The fake leaves `size_` alone on a request, so the surface changes size only when the loop calls `resize`.

I put the report into `timed`, not into `script`. The script is tied to rounds of polling, and it is not consulted by `wait_event`. Timed events are served by both polls and waits, so one mechanism covers a ticking client and a waiting one. `report_at` inserts the event before the first one with a later instant, which keeps the list in order even when a close request is already scheduled further on.

For `fullscreen()` I considered a flag set by `set_fullscreen`. That would make the fake remember the request, which is the very mistake I want to be able to detect in the loop. Instead the fake compares the last size it delivered with `kDesktopSize`. The `delivered` helper records the size of every `Resized` event, whether scripted or timed, so a scripted return to 640 by 360 stands for the reader leaving full screen through the window manager.

Leaving full screen must give back the former size, not always the opening one. The fake saves `reported_` as `former_size_` when it accepts a request to fill the screen while it does not already fill it. One test resizes the window to 800 by 450 first, and then expects `resizes` to be 640 by 360, 800 by 450, 1920 by 1080 and 800 by 450 again.

The clients ask through a small shared function: a pressed F11 asks for full screen and a pressed Escape asks for a window. Using keys means that the requests pass through the loop's ordinary event handling. `FakeClient` keeps the answers, and it also keeps what `fullscreen()` says with every event, before it asks for anything. `AlarmClient` only asks, because its tests look at sizes and timers.

Take F11 in round 2 as an example. With the present fake, `fullscreen_requests` would stay empty because the client ignores the key, and even a client that asked would get true with no `Resized` event afterwards. With the new fake, the request comes two periods after the start and the size is due three periods later, at 5 times 16,666,666 ns, which is 83,333,330 ns after the start. The poll in round 5 happens at that instant, and the comparison is `<=`, so the event is delivered there. Frames 0 to 4 are therefore 640 by 360 and frame 5 is the first at 1920 by 1080.

The same test presses Escape in round 8, so the smaller size comes back in round 11. Ending in round 13 gives five small frames, six large ones and two small ones. I set `changing` there so that each frame is presented and the whole sequence can be compared. In the other tests I check only the last presented size, and for the still client the first one too, where frames matter, because how often a still screen is presented is a separate question.

The refusal test sets `refuses_fullscreen` and expects the request to reach the window, the client to hear false, and the surface to be configured only once, at opening. The test for a system that cannot tell expects four empty readings, for the opening, the key, the new size and the close, while the request itself still succeeds. Those two outcomes are easily confused, so I keep them apart.

Three edge cases come from the interplay with other events. A key pressed in the same round as a focus gain is dropped, so it must not reach the window as a request, while one four periods later, at about 67 ms, is past the 50 ms block. Two opposite requests made before either size arrives must both be followed, in order. A close request in round 4, before the size due in round 5, ends the loop with the opening size still configured.

The waiting loop needs its own checks, because there no tick comes along to pick up the new size. For a still client, F11 at 10 s schedules the size for 49,999,998 ns later. I expect both events before any update, zero ticks over the whole run, and a last frame at the desktop size. The frame after the `Resized` event relies on the loop redrawing after an event that ends a wait. That redraw probably holds for any event, since otherwise a resized still window would keep showing its old frame.

The second waiting test sets an alarm at 1 s and asks at 0.4 s, once with a client that ticks throughout and once with one that lets the loop wait. The rings must be equal in update number and instant, and the surface sizes must be the same. `run_alarm` destroys its loop and window on return, so it has to copy `resizes` and `presented_sizes` into the fixture, just as it already does for the wait timeouts.

@@ -1,6 +1,6 @@
 // The frame loop against a fake clock and a fake window: fixed ticks, pacing by sleep, the ticks
-// a slow frame owes, the keyboard block after focus, resizing, the end on request, and still
-// screens presented once.
+// a slow frame owes, the keyboard block after focus, resizing, full screen, the end on request,
+// and still screens presented once.
 #include "shell/frame_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The fake window as it opens, and the screen it fills on request.
+constexpr PixelSize kWindowSize{640, 360};
+constexpr PixelSize kDesktopSize{1920, 1080};
+
+KeyInput press_of(Key key) {
+  return {.key = key, .text = {}, .pressed = true, .repeat = false};
+}
+
+// What the clients do with their full-screen keys: F11 asks for full screen, Escape for a window
+// again. Gives the loop's answer, or nothing when the event asks for neither.
+std::optional<bool> ask_for_fullscreen(const WindowEvent& event, LoopControl& loop) {
+  const auto* key = std::get_if<KeyInput>(&event);
+  if (!key || !key->pressed) return std::nullopt;
+  if (key->key == Key::f11) return loop.set_fullscreen(true);
+  if (key->key == Key::escape) return loop.set_fullscreen(false);
+  return std::nullopt;
+}
 
 class FakeClock final : public Clock {
  public:
@@ -42,7 +60,7 @@
     }
     WindowEvent event = queue.front();
     queue.erase(queue.begin());
-    return event;
+    return delivered(std::move(event));
   }
   // Delivers the next timed event when it comes within the timeout, moving the clock to it;
   // waiting for ever with none left is a close request, so that no test can hang.
@@ -77,8 +95,20 @@
     }
     return PresentResult::presented;
   }
+  // Goes by the size last reported, not by what was asked for: the reader may leave full screen
+  // by other means, which a script shows as a Resized event.
+  std::optional<bool> fullscreen() const override {
+    if (!tells_fullscreen) return std::nullopt;
+    return reported_ == kDesktopSize;
+  }
+  // Reports the new size `fullscreen_delay` later; the surface keeps its size until the loop
+  // resizes it.
   bool set_fullscreen(bool on) override {
     fullscreen_requests.push_back(on);
+    if (refuses_fullscreen) return false;
+    if (on && reported_ != kDesktopSize) former_size_ = reported_;
+    const PixelSize size = on ? kDesktopSize : former_size_;
+    report_at(clock_.time + fullscreen_delay, Resized{size.width, size.height});
     return true;
   }
 
@@ -91,20 +121,38 @@
   nanoseconds present_cost{0};
   std::vector<PixelSize> resizes;
   std::vector<PixelSize> presented_sizes;
-  std::vector<bool> fullscreen_requests;
+  std::vector<bool> fullscreen_requests;  // the refused ones too
+  bool refuses_fullscreen = false;
+  bool tells_fullscreen = true;  // false: a window system that cannot tell
+  nanoseconds fullscreen_delay{3 * kFramePeriod};
 
  private:
   WindowEvent next_timed() {
     WindowEvent event = timed.front().second;
     timed.erase(timed.begin());
+    return delivered(std::move(event));
+  }
+  // Notes the size a Resized event reports as it is handed to the loop.
+  WindowEvent delivered(WindowEvent event) {
+    if (const auto* resized = std::get_if<Resized>(&event)) {
+      reported_ = {resized->width, resized->height};
+    }
     return event;
+  }
+  // Adds an event to the timed ones, after those due no later.
+  void report_at(nanoseconds instant, WindowEvent event) {
+    const auto later = std::find_if(timed.begin(), timed.end(),
+                                    [&](const auto& t) { return t.first > instant; });
+    timed.emplace(later, instant, std::move(event));
   }
 
   FakeClock& clock_;
   GlyphAtlas atlas_;
   ImageStore images_;
   DrawListCanvas canvas_;
-  PixelSize size_{640, 360};
+  PixelSize size_ = kWindowSize;         // of the surface, as the loop last set it
+  PixelSize reported_ = kWindowSize;     // of the window, as the loop was last told
+  PixelSize former_size_ = kWindowSize;  // what leaving full screen gives back
   int round_ = 0;
 };
 
@@ -118,6 +166,10 @@
   void handle_event(const WindowEvent& event, LoopControl& loop, const Modifiers& m) override {
     events.push_back(event);
     modifiers.push_back(m);
+    fullscreen_told.push_back(loop.fullscreen());
+    if (const auto accepted = ask_for_fullscreen(event, loop)) {
+      fullscreen_answers.push_back(*accepted);
+    }
     if (std::holds_alternative<CloseRequested>(event)) loop.end_loop();
   }
   void draw(Canvas& canvas) override {
@@ -132,6 +184,8 @@
   std::vector<float> updates;
   std::vector<WindowEvent> events;
   std::vector<Modifiers> modifiers;
+  std::vector<std::optional<bool>> fullscreen_told;  // with each event, before asking
+  std::vector<bool> fullscreen_answers;              // to each request
   int ticks = 0;
   int draws = 0;
   std::vector<int> ticks_at_draw;  // the updates before each drawing
@@ -292,6 +346,105 @@
   EXPECT_EQ(raw_window_->presented_sizes.back(), (PixelSize{800, 450}));
 }
 
+TEST_F(FrameLoopTest, FullScreenIsDrawnFromTheFrameItsSizeIsReported) {
+  client_.changing = true;  // every frame is presented
+  raw_window_->script[2] = {press_of(Key::f11)};
+  raw_window_->script[8] = {press_of(Key::escape)};
+  run_until(13);
+  EXPECT_EQ(raw_window_->fullscreen_requests, (std::vector<bool>{true, false}));
+  EXPECT_EQ(client_.fullscreen_answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(raw_window_->resizes,
+            (std::vector<PixelSize>{kWindowSize, kDesktopSize, kWindowSize}));
+  // Each new size comes three periods after the request: in rounds 5 and 11.
+  std::vector<PixelSize> frames(5, kWindowSize);
+  frames.insert(frames.end(), 6, kDesktopSize);
+  frames.insert(frames.end(), 2, kWindowSize);
+  EXPECT_EQ(raw_window_->presented_sizes, frames);
+  // The opening size, F11, the screen's size, Escape, the window's size, the close request.
+  EXPECT_EQ(client_.fullscreen_told,
+            (std::vector<std::optional<bool>>{false, false, true, true, false, false}));
+  EXPECT_EQ(client_.ticks, 13) << "the ticks go on as ever";
+}
+
+TEST_F(FrameLoopTest, LeavingFullScreenGivesBackTheFormerSize) {
+  raw_window_->script[1] = {Resized{800, 450}};
+  raw_window_->script[2] = {press_of(Key::f11)};
+  raw_window_->script[7] = {press_of(Key::escape)};
+  run_until(12);
+  EXPECT_EQ(raw_window_->resizes,
+            (std::vector<PixelSize>{kWindowSize, {800, 450}, kDesktopSize, {800, 450}}));
+  const auto resized =
+      events_of_kind([](const auto& e) { return std::holds_alternative<Resized>(e); });
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(std::get<Resized>(resized[2]), (Resized{1920, 1080}));
+  EXPECT_EQ(std::get<Resized>(resized[3]), (Resized{800, 450}));
+  EXPECT_EQ(raw_window_->presented_sizes.back(), (PixelSize{800, 450}));
+}
+
+TEST_F(FrameLoopTest, ARefusedFullScreenIsToldToTheClientAndChangesNoSize) {
+  raw_window_->refuses_fullscreen = true;
+  raw_window_->script[2] = {press_of(Key::f11)};
+  run_until(8);
+  EXPECT_EQ(raw_window_->fullscreen_requests, (std::vector<bool>{true}));
+  EXPECT_EQ(client_.fullscreen_answers, (std::vector<bool>{false}));
+  EXPECT_EQ(raw_window_->resizes, (std::vector<PixelSize>{kWindowSize}));
+  EXPECT_EQ(client_.fullscreen_told, (std::vector<std::optional<bool>>{false, false, false}));
+  EXPECT_EQ(client_.ticks, 8);
+}
+
+TEST_F(FrameLoopTest, AWindowSystemThatCannotTellIsNotGuessedFor) {
+  raw_window_->tells_fullscreen = false;
+  raw_window_->script[1] = {press_of(Key::f11)};
+  run_until(6);
+  // The request is granted and its size followed, yet no event comes with a yes or a no.
+  EXPECT_EQ(client_.fullscreen_answers, (std::vector<bool>{true}));
+  EXPECT_EQ(raw_window_->presented_sizes.back(), kDesktopSize);
+  EXPECT_EQ(client_.fullscreen_told, (std::vector<std::optional<bool>>(4)));
+}
+
+TEST_F(FrameLoopTest, FullScreenLeftByOtherMeansIsToldAndMayBeAskedForAgain) {
+  raw_window_->script[1] = {press_of(Key::f11)};
+  raw_window_->script[6] = {Resized{640, 360}};  // the window manager's doing
+  raw_window_->script[8] = {press_of(Key::f11)};
+  run_until(13);
+  EXPECT_EQ(raw_window_->fullscreen_requests, (std::vector<bool>{true, true}));
+  // The second F11 comes with a no, although the last request was for full screen.
+  EXPECT_EQ(client_.fullscreen_told,
+            (std::vector<std::optional<bool>>{false, false, true, false, false, true, true}));
+  EXPECT_EQ(raw_window_->resizes,
+            (std::vector<PixelSize>{kWindowSize, kDesktopSize, kWindowSize, kDesktopSize}));
+}
+
+TEST_F(FrameLoopTest, AFullScreenKeyDroppedAfterFocusAsksForNothing) {
+  raw_window_->script[1] = {Focused{true}, press_of(Key::f11)};  // dropped
+  raw_window_->script[5] = {press_of(Key::f11)};                 // 67 ms later: seen
+  run_until(10);
+  EXPECT_EQ(stats_.keys_blocked, 1u);
+  EXPECT_EQ(raw_window_->fullscreen_requests, (std::vector<bool>{true}));
+  EXPECT_EQ(client_.fullscreen_answers, (std::vector<bool>{true}));
+  EXPECT_EQ(raw_window_->resizes, (std::vector<PixelSize>{kWindowSize, kDesktopSize}));
+}
+
+TEST_F(FrameLoopTest, RequestsMadeBeforeASizeIsReportedAreFollowedInOrder) {
+  raw_window_->script[2] = {press_of(Key::f11)};
+  raw_window_->script[3] = {press_of(Key::escape)};
+  run_until(9);
+  EXPECT_EQ(raw_window_->fullscreen_requests, (std::vector<bool>{true, false}));
+  EXPECT_EQ(raw_window_->resizes,
+            (std::vector<PixelSize>{kWindowSize, kDesktopSize, kWindowSize}));
+  EXPECT_EQ(raw_window_->presented_sizes.back(), kWindowSize);
+}
+
+TEST_F(FrameLoopTest, TheEndMayComeBeforeTheFullScreenSize) {
+  raw_window_->script[2] = {press_of(Key::f11)};  // its size would come in round 5
+  EXPECT_EQ(run_until(4), 0);
+  EXPECT_EQ(client_.fullscreen_answers, (std::vector<bool>{true}));
+  EXPECT_EQ(raw_window_->resizes, (std::vector<PixelSize>{kWindowSize}));
+  EXPECT_TRUE(std::holds_alternative<CloseRequested>(client_.events.back()));
+  EXPECT_EQ(client_.ticks, 4);
+  EXPECT_EQ(client_.draws, 4);
+}
+
 TEST_F(FrameLoopTest, TheEndComesWithNoFurtherTickOrDraw) {
   raw_window_->script[3] = {CloseRequested{}, CursorMoved{5, 5}};
   run_until(9);
@@ -362,6 +515,7 @@
       return;
     }
     updates_at_event.push_back(updates);
+    ask_for_fullscreen(event, loop);
     if (on_event && std::holds_alternative<CursorMoved>(event)) alarm = story + *on_event;
   }
   void draw(Canvas& canvas) override {
@@ -406,6 +560,8 @@
     loop.run([this] { return std::move(window_); });
     // The window goes with the loop.
     wait_timeouts_ = raw_window_->wait_timeouts;
+    resizes_ = raw_window_->resizes;
+    presented_sizes_ = raw_window_->presented_sizes;
     return loop.stats();
   }
   nanoseconds at(double seconds) const {
@@ -415,6 +571,8 @@
   const nanoseconds start_{1'000'000'000};
   std::vector<std::pair<nanoseconds, WindowEvent>> timed_;
   std::vector<std::optional<nanoseconds>> wait_timeouts_;
+  std::vector<PixelSize> resizes_;
+  std::vector<PixelSize> presented_sizes_;
 };
 
 // A timer rings on the same update, at the same instant, as when the loop ticks throughout:
@@ -484,5 +642,40 @@
   EXPECT_EQ(waiting.rings, ticking.rings);
 }
 
+// A client that needs no update still gets its full screen: the new size ends the wait and is
+// drawn, without a single tick.
+TEST_F(FrameLoopWaitTest, AStillClientIsDrawnInFullScreenWithoutATick) {
+  timed_ = {{at(10), press_of(Key::f11)}};
+  AlarmClient client(clock_);
+  const FrameStats stats = run_alarm(client, 20);
+  // The opening Resized, the key and the screen's size.
+  EXPECT_EQ(client.updates_at_event, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(resizes_, (std::vector<PixelSize>{kWindowSize, kDesktopSize}));
+  ASSERT_FALSE(presented_sizes_.empty());
+  EXPECT_EQ(presented_sizes_.front(), kWindowSize);
+  EXPECT_EQ(presented_sizes_.back(), kDesktopSize);
+  EXPECT_EQ(stats.ticks, 0u);
+  EXPECT_GT(stats.waits, 0u);
+}
+
+// Neither the request nor the size that follows it moves a timer the loop is waiting for.
+TEST_F(FrameLoopWaitTest, FullScreenDuringAWaitLeavesTheTimerOnTime) {
+  timed_ = {{at(0.4), press_of(Key::f11)}};
+  const std::vector<PixelSize> sizes{kWindowSize, kDesktopSize};
+  AlarmClient ticking(clock_);
+  ticking.ticking = true;
+  ticking.alarm = 1.0;
+  run_alarm(ticking, 2);
+  EXPECT_EQ(resizes_, sizes);
+  AlarmClient waiting(clock_);
+  waiting.alarm = 1.0;
+  const FrameStats waited = run_alarm(waiting, 2);
+  EXPECT_EQ(resizes_, sizes);
+  EXPECT_EQ(presented_sizes_.back(), kDesktopSize);
+  EXPECT_GT(waited.waits, 0u);
+  ASSERT_EQ(ticking.rings.size(), 1u);
+  EXPECT_EQ(waiting.rings, ticking.rings);
+}
+
 }  // namespace
 }  // namespace quillon
